The tests of the gate before a save try bad alarms on all five ways into the engine: the editor's Add and Edit, a single add, an import and a replace. They do not check the opposite on those ways. A gate that grew too strict, and refused a snooze of 59 minutes or 29 February 2000 in an import, would pass unnoticed, and users would lose valid alarms. Please cover valid alarms close to the limits on all five ways, and check that each is saved and reads back as given. The existing refusal checks must stay as they are.

The refusal test `RefusesWhatWouldNotReadBackAndWritesNothing` takes a spoiled record, hands it to the engine on one of five values of `Path`, and expects a message, an unchanged data folder and unchanged rows. `allCases()` crosses every entry of `kHostile` with all five paths, so the refusing side of the gate is well covered. A gate that refused every record would satisfy this test as far as the refusal itself goes.

The accepting side is much thinner. The comment above `TheLongestLineAndATypedReminderPass` says that the gate's bounds are the readers' bounds and no tighter, but it names only the longest caption and a reminder without a final line break. Dates and minute fields are not part of that claim. That test probably uses one way in, the single add, so the other four have no acceptance check near a limit.

This matters because a gate that is too strict also does harm. The program documents that an alarm file is refused for a minute field past 59 or for a date that does not exist. If a comparison were off by one, a snooze of 59 minutes would be turned away, and an import holding one such alarm would fail as a whole, because several alarms are added all together or not at all.

The obstacle to a second test is that the way in is locked inside the first one. The editor runner that saves the working copy without looking, and the `switch` over `c.path`, are written in the body of the `TEST_P`. Copying both would give two lists of paths and two simulated editors that could drift apart. I therefore make that part a function, `bring()`, which both tests call.

`bring()` takes the engine, the path, the good alarm, the record and the caption, and it returns what `SaveFaults::errorOf` returns: the refusal's message, or an empty text when nothing was thrown. That result suits both sides. The refusal test keeps its `ASSERT_FALSE(said.isEmpty())`, and the new test expects the text to be empty and prints it when it is not. The calls to the engine inside the `switch` stay the same.

The setup of a refusal case remains in the `TEST_P`. `GTEST_SKIP()` returns from the function it stands in, so in a helper it would not end the test body. The snapshots `before` and `rowsBefore` also belong there, since they must be taken before the record is handed over and only the refusal test compares them. Installing the runner after the snapshots changes nothing on the disk, because the runner writes only when the engine calls it.

One detail changes with the extraction. The runner captures by reference today, which is safe while `record` and `shownCaption` live as long as the test body. Once `shownCaption` is local to `bring()`, the engine would keep a function that refers to a dead string after the call. Nothing calls the runner again in these tests, but I capture both values by copy so that this does not depend on what a later test does.

For the values, I use a small table named `kBorderline`, with a name and a function that sets the record. It holds a memo line of exactly `AlarmCatalogue::limits().maxLineCharacters` characters, a caption with a complete surrogate pair, 29 February 2000, a sound of 59 minutes and a snooze of 59 minutes. The first and the last three sit at or beside a limit. The surrogate pair guards against a check that rejects every surrogate instead of only an unpaired one.

I considered making the new test a parameterised suite as well. `GateCase` holds a `Hostile`, whose extra fields describe a refusal, so acceptance cases would need a second parameter type, a second printer and a second naming function. A plain test with two loops and a `SCOPED_TRACE` says the same with less code. The cost is that all 25 combinations appear as one test, but the trace names the value and the path number of a failing one. The list of paths becomes `kPaths`, which `allCases()` also uses, in the same order, so the names and indices of the refusal cases do not move.

Each combination gets a fresh `EngineOn<>` with one good alarm in slot 0, so no combination depends on an earlier one. The resulting slot then follows from the path. Edit and replace keep slot 0 and leave one row. The editor's Add and the single add take slot 1 and leave two rows. The import brings the good alarm a second time ahead of the tested record, so the latter lands in slot 2 of three rows.

Take a snooze of 59 minutes on `Path::Replace`. With the present lines this input is never tried, so a gate that refused it would leave the suite green. With the new lines `bring()` must return an empty text, the list on the disk must hold one row with slot 0, and "0.ini" must read back with the same settings. Take 29 February 2000 on `Path::Import`: the list must hold three rows, and "2.ini" must give that date again.

An empty message alone is not enough, because a path could do nothing and still throw nothing. For that reason the test reads "al.ini" with a separate `AlarmCatalogue` and compares its rows with those in memory. It also checks the number of rows, the slot and the caption of the expected row. An editor path that quietly dropped the result would fail on the row count after an add, and on the caption or the file contents after an edit.

For the alarm file I compare `AlarmFile::encode()` of the record read back with that of the record given. `AlarmRecord` has no equality operator, and comparing a few fields by hand would miss a setting that changed on the way. The encoded form covers what the file holds. All the records used here keep a final line break in the reminder, so the question of an added line break does not enter this comparison and stays with the existing bounds test.

I leave a play-list entry out of the table. The engine is documented to refuse only what the readers would not read back, so a path to a missing song should pass, but whether that is wanted on every path is a separate question from the limits. The captions in the new test come from the reminder, because a single add accepts no caption of its own, and this way no combination has to be skipped.

@@ -61,6 +61,26 @@
     Replace,
 };
 
+// Every path, for what is tried on all of them.
+const Path kPaths[] = {Path::EditorAdd, Path::EditorEdit, Path::AddOne, Path::Import, Path::Replace};
+
+// A record close to a refused one that the readers do take.
+struct Borderline
+{
+    const char *name;
+    std::function<void(AlarmRecord &)> set;
+};
+
+const Borderline kBorderline[] = {
+    {"a memo line as long as a line may be",
+     [](AlarmRecord &r) { r.reminder = QString(int(AlarmCatalogue::limits().maxLineCharacters), u'x') + u'\n'; }},
+    {"a caption with a whole surrogate pair",
+     [](AlarmRecord &r) { r.reminder = QStringLiteral("Wake \U0001F600\n"); }},
+    {"29 February 2000", [](AlarmRecord &r) { r.alarmDate = QDate(2000, 2, 29); }},
+    {"a sound of 59 minutes", [](AlarmRecord &r) { r.soundMinutes = 59; }},
+    {"a snooze of 59 minutes", [](AlarmRecord &r) { r.snoozeMinutes = 59; }},
+};
+
 struct GateCase
 {
     Hostile hostile;
@@ -105,6 +125,44 @@
     EngineOn<> on{kNow};
     AlarmRecord good;
 };
+
+// Hands the record to the engine on the given path, beside the good alarm in
+// slot 0. Returns the message of the refusal, or an empty text when there was none.
+QString bring(EngineOn<> &on, Path path, const AlarmRecord &good, const AlarmRecord &record, const QString &caption)
+{
+    const QString shownCaption = caption.isEmpty() ? AlarmChoices::captionOf(record) : caption;
+    // An editor that saved the working copy without looking: the engine's
+    // gate is the last one before the disk.
+    on.engine.setEditorRunner([record, shownCaption](const EditorRequest &request) -> std::optional<EditorResult> {
+        QFile file(request.workingCopyPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(AlarmFile::encode(record)) < 0)
+            return std::nullopt;
+        file.close();
+        return EditorResult{shownCaption,     record.frequencyCode, record.alarmTime,
+                            record.alarmDate, record.weekdayMask(), true};
+    });
+    const AlarmEngine::NewAlarm alarm{record, {}, caption};
+
+    return SaveFaults::errorOf([&] {
+        switch (path) {
+        case Path::EditorAdd:
+            on.engine.addAlarm();
+            break;
+        case Path::EditorEdit:
+            on.engine.editAlarm(0);
+            break;
+        case Path::AddOne:
+            on.engine.addAlarmFromRecord(record);
+            break;
+        case Path::Import:
+            on.engine.addAlarmsFromRecords({AlarmEngine::NewAlarm{good, {}, {}}, alarm});
+            break;
+        case Path::Replace:
+            on.engine.addAlarmsFromRecords({}, {{0, alarm}});
+            break;
+        }
+    });
+}
 
 TEST_P(Gate, RefusesWhatWouldNotReadBackAndWritesNothing)
 {
@@ -116,39 +174,10 @@
     const bool fromEditor = c.path == Path::EditorAdd || c.path == Path::EditorEdit;
     if (c.path == Path::AddOne && !caption.isEmpty())
         GTEST_SKIP() << "a single add takes its caption from the reminder";
-    // An editor that saved the working copy without looking: the engine's
-    // gate is the last one before the disk.
-    on.engine.setEditorRunner([&](const EditorRequest &request) -> std::optional<EditorResult> {
-        QFile file(request.workingCopyPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(AlarmFile::encode(record)) < 0)
-            return std::nullopt;
-        file.close();
-        return EditorResult{shownCaption,     record.frequencyCode, record.alarmTime,
-                            record.alarmDate, record.weekdayMask(), true};
-    });
     const QMap<QString, QByteArray> before = dataFiles(on.dir.path());
     const QList<CatalogueRow> rowsBefore = on.engine.catalogue().rows();
-    const AlarmEngine::NewAlarm alarm{record, {}, caption};
-
-    const QString said = SaveFaults::errorOf([&] {
-        switch (c.path) {
-        case Path::EditorAdd:
-            on.engine.addAlarm();
-            break;
-        case Path::EditorEdit:
-            on.engine.editAlarm(0);
-            break;
-        case Path::AddOne:
-            on.engine.addAlarmFromRecord(record);
-            break;
-        case Path::Import:
-            on.engine.addAlarmsFromRecords({AlarmEngine::NewAlarm{good, {}, {}}, alarm});
-            break;
-        case Path::Replace:
-            on.engine.addAlarmsFromRecords({}, {{0, alarm}});
-            break;
-        }
-    });
+
+    const QString said = bring(on, c.path, good, record, caption);
 
     ASSERT_FALSE(said.isEmpty()) << c.hostile.name << " was taken";
     const char *field = fromEditor ? c.hostile.bytesField : c.hostile.field;
@@ -167,13 +196,47 @@
 {
     std::vector<GateCase> cases;
     for (const Hostile &hostile : kHostile) {
-        for (Path path : {Path::EditorAdd, Path::EditorEdit, Path::AddOne, Path::Import, Path::Replace})
+        for (Path path : kPaths)
             cases.push_back({hostile, path});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Gate, testing::ValuesIn(allCases()), caseName);
+
+// The other side of the gate: on every path, what the readers just take is
+// saved, and read back as it was given.
+TEST(GateBounds, EveryPathTakesWhatTheReadersJustTake)
+{
+    for (const Borderline &borderline : kBorderline) {
+        for (Path path : kPaths) {
+            SCOPED_TRACE(testing::Message() << borderline.name << ", path " << int(path));
+            EngineOn<> on(kNow);
+            AlarmRecord good = AlarmRecord::newAlarm(kNow);
+            good.reminder = QStringLiteral("Good\n");
+            ASSERT_EQ(on.engine.addAlarmFromRecord(good), 0);
+            AlarmRecord record = good;
+            borderline.set(record);
+
+            const QString said = bring(on, path, good, record, {});
+
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            // In the good alarm's place, or last in the list; an import
+            // brings another good alarm before it.
+            const bool inPlace = path == Path::EditorEdit || path == Path::Replace;
+            const int slot = inPlace ? 0 : (path == Path::Import ? 2 : 1);
+            AlarmCatalogue read;
+            read.read(on.path(QStringLiteral("al.ini")));
+            EXPECT_EQ(read.rows(), on.engine.catalogue().rows());
+            ASSERT_EQ(read.size(), slot + 1);
+            EXPECT_EQ(read.row(slot).slot, slot);
+            EXPECT_EQ(read.row(slot).caption, AlarmChoices::captionOf(record));
+            AlarmRecord back;
+            AlarmFile::read(on.path(slotFileName(slot)), AlarmFile::ReadMode::Editing, back);
+            EXPECT_EQ(AlarmFile::encode(back), AlarmFile::encode(record));
+        }
+    }
+}
 
 // The gate's bounds are the readers' bounds, no tighter: the longest caption
 // a row may hold and a reminder typed without a final line break are taken.
